The step-aside tests can pass without proving what they claim. Their visibility checks read a window's state even when no window with that label exists, so an overlay that was never created can count as shown or hidden, or crash the run. The rebuild test promises that a new overlay keeps away from a full-screen window, yet the overlay it finds hidden was there before. We want a missing window to fail these checks with a clear reason, standing aside to mean hidden and click-through, and a real case of an overlay created under a full-screen window.

The step-aside fixture answers visibility questions through `shown`, which returns `fake.window(label)->shown`. `FakePlatform::window` returns a `std::optional<Window>`, and it is empty for a label the fake does not know. The comment above `shown` admits this and puts the duty on the caller: the label must name an existing window. Nothing enforces that duty.

Dereferencing an empty optional is undefined behaviour, not a clean failure. In practice it may read whatever bytes lie in the temporary, so the answer can be true, false or a crash, depending on the build. A test helper is the worst place for that, because the missing window is often exactly the defect that the test should find.

The clearest example is the rebuild test. It adds a monitor at 3200,0 and then evaluates `EXPECT_TRUE(shown("overlay-2"))`. Suppose `rebuild_overlays` stops creating that satellite. With the present helper the expectation reads a `shown` member that was never constructed, and a non-zero byte there makes the test pass. With a helper that checks the optional first, the same situation fails with the text "no window overlay-2".

Hidden windows have the same problem in the other direction. `EXPECT_FALSE(shown("overlay-1"))` is satisfied by a stray zero byte, so an overlay that has vanished altogether could pass for one that has politely stepped aside. The two direct reads of `fake.window("overlay-1")->ignore_mouse` share the flaw.

The rebuild test has a second weakness, and this one is in its logic. Its name speaks of a new overlay kept away from the full-screen window, but the report names `kSecond`, which is where `overlay-1` already stands. That overlay is therefore hidden before the rebuild starts. The overlay that is really new, `overlay-2`, lies to the right of the window and is expected to be visible. The comment about monitors swapping sides is wrong as well: the first two monitors keep their places and a third one joins them.

So a host that remembered which labels were aside, but never compared a freshly created overlay with the last report, would get through this test. The contract of `apply_step_aside` is that it matches overlays to the last report after a rebuild too, and that is the promise worth pinning down.

For the helper I considered returning `std::optional<bool>` and comparing it with true or false. That removes the undefined read, but a failure would print little about the cause, and `EXPECT_TRUE(shown(...))` would still compile and would then test whether the optional has a value, which is a trap. Putting an `ASSERT_TRUE(fake.window(label))` before each use would work too, but it repeats the guard everywhere and the next test would forget it.

I prefer predicates that return `::testing::AssertionResult`. One predicate cannot serve both directions, since negating a failure for a missing window turns it into a success. I therefore want separate positive statements: `in_view` for a window that exists and is shown, and `stands_aside` for one that exists and is hidden. Every expectation about a real overlay then goes through `EXPECT_TRUE` or `ASSERT_TRUE`, and a missing window fails in either case. The leading colons matter, because the tests live in a namespace that is itself called `testing`.

Standing aside also has two halves in the program: the overlay is hidden, and it lets the mouse through. Only the first test looks at the second half today. If `stands_aside` checks `shown` and then hands over to a `click_through` predicate, every place that expects an overlay to be aside checks both halves. `click_through` also replaces the direct read in the loop over the ways out, where the overlay is visible again but must stay click-through until the watch loop looks.

The home-monitor test gains most from this if it starts from the awkward state. After a rebuild the windows are reset to click-through, so a check on `main` alone would be satisfied without any work by the step-aside code. I set `ignore_mouse` to false on `main` before the report, just as the first test does for `overlay-1`. The home window is one of the overlays, so the same rule should hold for it.

For the new overlay, the window has to be full-screen before its overlay exists. A rectangle at 3200,0 of 1920 by 1080 lies to the right of both monitors. The centre of the second monitor is 2560,512, outside that rectangle, so after the report `stepped_aside` must be empty and there must be no `overlay-2`. Then the layout grows by `mon(3200, 0)`, whose centre is 4160,540, inside the rectangle. No further report arrives, so hiding `overlay-2` can come only from the rebuild. With the present test's input, `kSecond`, the covered centre belongs to `overlay-1` both before and after, which is why that input cannot show the point.

The pause state should follow in the same case. The window configs of `overlay-2` and `main` should carry `"paused":true`, because the home game waits while any overlay is aside, and the config of `overlay-1` should not mention the word. I check the configs and not the events, because `layout` clears the log at its end. When the window goes, `overlay-2` must come back click-through and `main` must no longer be paused.

The existing rebuild case is still useful: an overlay that is already aside must stay aside when the layout changes around it, and the game must go on once its monitor is gone. I keep all of its checks, correct the comment, and give it a name that says an overlay and not a new one. Anyone who filters tests by the old name has to use the new one.

Finally, the predicates deserve a small check of their own, since the undefined read is what started this. For a label such as `overlay-9`, which the two-monitor layout never creates, `in_view`, `click_through` and `stands_aside` must each be false. That is the one place where `EXPECT_FALSE` on them is right. With it in place, a later simplification that goes back to dereferencing the optional unguarded has a test standing in its way.

@@ -115,9 +115,28 @@
     // callback uses the fixture's host and is not meant to outlive it.
     ASSERT_TRUE(fake.watch_fullscreen([this](auto w) { on_fullscreen_change(host, std::move(w)); }).ok);
   }
-  // The label must name an existing window, because window() gives an empty optional for an
-  // unknown one.
-  bool shown(const std::string& label) { return fake.window(label)->shown; }
+  // The three answers below all fail for a label without a window, so a missing overlay counts
+  // neither as shown nor as hidden. Expect them to be true: a negated one would accept a window
+  // that does not exist.
+  ::testing::AssertionResult in_view(const std::string& label) {
+    const auto w = fake.window(label);
+    if (!w) return ::testing::AssertionFailure() << "no window " << label;
+    if (!w->shown) return ::testing::AssertionFailure() << label << " is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult click_through(const std::string& label) {
+    const auto w = fake.window(label);
+    if (!w) return ::testing::AssertionFailure() << "no window " << label;
+    if (!w->ignore_mouse) return ::testing::AssertionFailure() << label << " takes the mouse";
+    return ::testing::AssertionSuccess();
+  }
+  // Hidden and click-through: an overlay that stands aside must be both.
+  ::testing::AssertionResult stands_aside(const std::string& label) {
+    const auto w = fake.window(label);
+    if (!w) return ::testing::AssertionFailure() << "no window " << label;
+    if (w->shown) return ::testing::AssertionFailure() << label << " is still shown";
+    return click_through(label);
+  }
   // The same rectangle as the second monitor in SetUp, so a window of this size holds the centre
   // of "overlay-1" and not that of "main".
   static constexpr DesktopRect kSecond{1920, 0, 1280, 1024};
@@ -125,13 +144,12 @@
 };
 
 TEST_F(StepAsideTest, AFullScreenWindowHidesItsMonitorsOverlayAndPausesBothGames) {
-  // Starts from an overlay that takes the mouse, so that the check for ignore_mouse below shows
-  // that stepping aside itself turned click-through back on.
+  // Starts from an overlay that takes the mouse, so that stands_aside below shows that stepping
+  // aside itself turned click-through back on.
   fake.set_ignore_mouse("overlay-1", false);  // the cursor was over a champion
   fake.report_windows({{kSecond, true}});
-  EXPECT_FALSE(shown("overlay-1"));
-  EXPECT_TRUE(fake.window("overlay-1")->ignore_mouse);
-  EXPECT_TRUE(shown("main"));
+  EXPECT_TRUE(stands_aside("overlay-1"));
+  EXPECT_TRUE(in_view("main"));
   // "main" stays visible but is told to pause as well: the home game waits as soon as one of the
   // overlays stands aside.
   EXPECT_EQ(fake.emitted("step-aside"), (std::vector<FakePlatform::Emitted>{
@@ -149,7 +167,7 @@
   // The set of overlays standing aside is unchanged by this report, so no page may be told a
   // second time.
   EXPECT_TRUE(fake.emitted("step-aside").empty());
-  EXPECT_FALSE(shown("overlay-1"));
+  EXPECT_TRUE(stands_aside("overlay-1"));
 }
 
 // Each round goes full-screen again first, since the round before left the overlay visible. The
@@ -162,15 +180,14 @@
   };
   for (const auto& [how, windows] : ways_out) {
     fake.report_windows({{kSecond, true}});
-    ASSERT_FALSE(shown("overlay-1")) << how;
+    ASSERT_TRUE(stands_aside("overlay-1")) << how;
     fake.clear_log();
     fake.report_windows(windows);
-    EXPECT_TRUE(shown("overlay-1")) << how;
+    EXPECT_TRUE(in_view("overlay-1")) << how;
     // A running game is shown by the missing "paused" key, not by a value of false, so the search
     // is for the bare word.
     EXPECT_EQ(call("overlay-1", "get_window_config").body.find("paused"), std::string::npos) << how;
-    EXPECT_TRUE(fake.window("overlay-1")->ignore_mouse)
-        << how << ": click-through until the watch loop looks";
+    EXPECT_TRUE(click_through("overlay-1")) << how << ": click-through until the watch loop looks";
     EXPECT_EQ(fake.emitted("step-aside"), (std::vector<FakePlatform::Emitted>{
                                               {"main", "step-aside", R"({"paused":false})"},
                                               {"overlay-1", "step-aside", R"({"paused":false})"},
@@ -182,16 +199,18 @@
 // The pause is not symmetric: a satellite stepping aside pauses itself and the home game, while
 // the home window stepping aside pauses only itself and leaves the satellite running.
 TEST_F(StepAsideTest, OnTheHomeMonitorOnlyTheHomeWindowGoes) {
+  // The home window takes the mouse at first, so its click-through comes from stepping aside too.
+  fake.set_ignore_mouse("main", false);
   fake.report_windows({{kFirst, true}});
-  EXPECT_FALSE(shown("main"));
-  EXPECT_TRUE(shown("overlay-1"));
+  EXPECT_TRUE(stands_aside("main"));
+  EXPECT_TRUE(in_view("overlay-1"));
   EXPECT_EQ(fake.emitted("step-aside"),
             (std::vector<FakePlatform::Emitted>{{"main", "step-aside", R"({"paused":true})"}}));
   fake.clear_log();
   // Moving to the other monitor keeps the home game paused and pauses the satellite's.
   fake.report_windows({{kSecond, true}});
-  EXPECT_TRUE(shown("main"));
-  EXPECT_FALSE(shown("overlay-1"));
+  EXPECT_TRUE(in_view("main"));
+  EXPECT_TRUE(stands_aside("overlay-1"));
   // "main" was already paused and remains so because "overlay-1" now stands aside. Its state does
   // not change, so the satellite's event is the only one.
   EXPECT_EQ(fake.emitted("step-aside"),
@@ -216,14 +235,45 @@
   EXPECT_EQ(fake.emitted("adopt").size(), 1u);
 }
 
+// Guards the fixture's own answers: the other tests rely on them to notice a missing overlay.
+TEST_F(StepAsideTest, AMissingWindowIsNeitherInViewNorAside) {
+  EXPECT_FALSE(in_view("overlay-9"));
+  EXPECT_FALSE(click_through("overlay-9"));
+  EXPECT_FALSE(stands_aside("overlay-9"));
+}
+
+// The window is reported before the overlay under it exists, and no report follows the rebuild.
+// Only the rebuild itself can therefore hide the new overlay.
+TEST_F(StepAsideTest, AnOverlayCreatedUnderTheFullScreenWindowStandsAside) {
+  const DesktopRect third{3200, 0, 1920, 1080};  // right of both monitors
+  fake.report_windows({{third, true}});
+  EXPECT_TRUE(host.state.stepped_aside.get().empty());
+  ASSERT_FALSE(fake.window("overlay-2"));
+
+  layout({mon(0, 0), mon(1920, 0, 1280, 1024), mon(3200, 0)});
+  EXPECT_TRUE(stands_aside("overlay-2"));
+  EXPECT_TRUE(in_view("main"));
+  EXPECT_TRUE(in_view("overlay-1"));
+  // The new page starts waiting and the home game waits with it; the other satellite plays on.
+  EXPECT_NE(call("overlay-2", "get_window_config").body.find(R"("paused":true)"), std::string::npos);
+  EXPECT_NE(call("main", "get_window_config").body.find(R"("paused":true)"), std::string::npos);
+  EXPECT_EQ(call("overlay-1", "get_window_config").body.find("paused"), std::string::npos);
+
+  fake.report_windows({});
+  EXPECT_TRUE(in_view("overlay-2"));
+  EXPECT_TRUE(click_through("overlay-2"));
+  EXPECT_EQ(call("main", "get_window_config").body.find("paused"), std::string::npos);
+}
+
 // No new window report arrives during the rebuilds, so the host has to apply the last known
 // full-screen window to the new set of overlays by itself.
-TEST_F(StepAsideTest, ARebuildKeepsANewOverlayAwayFromTheFullScreenWindow) {
+TEST_F(StepAsideTest, ARebuildKeepsAnOverlayAwayFromTheFullScreenWindow) {
   fake.report_windows({{kSecond, true}});
-  // The monitors swap sides: the satellite's old place now holds a new layout.
+  // A third monitor joins on the right. The satellite under the window keeps its place and must
+  // stay aside, while the new one beside it is free to show.
   layout({mon(0, 0), mon(1920, 0, 1280, 1024), mon(3200, 0)});
-  EXPECT_FALSE(shown("overlay-1"));
-  EXPECT_TRUE(shown("overlay-2"));
+  EXPECT_TRUE(stands_aside("overlay-1"));
+  EXPECT_TRUE(in_view("overlay-2"));
   // Its monitor gone, nothing stands aside any more and the game goes on.
   fake.clear_log();
   fake.set_monitors({mon(0, 0)});
